The benchmark prints each kernel's speed as a fraction of zlib's time, but for each piece size it finishes all of zlib's rounds before it starts on any other kernel. If the processor's clock or the machine's load changes in between, the fraction reflects that change rather than the kernel. Please time the kernels and zlib side by side, so that the fractions can be trusted. A kernel should also be reported as wrong if its result in any round differs from zlib's. The kernel lines may appear together once a piece size is finished.

The number people read from this program is the last one on each line, `s / zlibSeconds`, printed as "of zlib's time". For that fraction to describe the kernel, both times have to come from comparable conditions. At present they do not. `Time` contains the loop over `rounds`, so one call runs every round of one kernel back to back and returns the best. `main` calls it for `Zlib` first and stores `zlibSeconds`, and only then walks through the other kernels, each with its own complete block of rounds.

Taking the best of the rounds removes short disturbances, because one clean round is enough. It does not help against a change that lasts longer than one kernel's block. If the clock drops as the processor warms up, or another process starts after zlib is done, every round of a later kernel is slow and the minimum is slow too. The zlib baseline was taken before the change and is never measured again for that piece size. The reverse also happens: a machine that speeds up after zlib's block makes every other kernel look better than it is.

A made-up example shows the size of the effect. Suppose zlib needs 0.100 s per round and the table kernel 0.050 s, so the true fraction is 0.50, and suppose everything becomes 20 percent slower just after zlib's rounds. The present code keeps 0.100 for zlib and gets 0.060 as the best for the table kernel, so it prints 0.60. If the kernels take turns and the slowdown arrives after the first round, both minima come from that first round and the fraction is 0.50. If the slowdown is there from the start, the times are 0.120 and 0.060, and the fraction is again 0.50.

So I want the loop over rounds on the outside and the loop over kernels inside it. `Time` then measures a single round and returns its seconds, and `main` keeps the minimum for each kernel. I considered timing zlib again right before each kernel, inside the present structure. That would add a whole block of zlib rounds per kernel and give each line a different baseline, so the lines could no longer be compared with one another. Raising the default of 5 rounds would only lengthen the blocks and leave their order as it is. Taking turns costs no additional rounds, since every kernel that can run still runs `rounds` times per piece size.

The minimum has to live somewhere between rounds, so I add a small `Result` with the best time and a flag for correctness, one for each entry of `kernels`. The vector of results is created inside the loop over piece sizes, so the times for 65536-byte pieces cannot leak into those for 1024-byte pieces. `rounds` is probably at least 1 whatever the argument is, as the present code relies on that too, so each kernel that runs ends up with a real time in place of the initial 1e30.

The check against zlib needs care in the new order. Today `expected` comes from zlib's block, and a kernel's register is compared once, after `Time` returns. Because `*crc` is overwritten in every round, that comparison sees only the last one. A kernel that gave a wrong register in round 2 of 5 and a right one in round 5 would pass today. With one round per call, I can compare after each call, and the flag stays false once any round has differed. That same kernel then gets the "WRONG RESULT" line and the status of 1. Within a round, `*crc` is still the register of the last pass.

This makes the position of zlib in the table significant. It has to be the first entry, because the inner loop takes `expected` from index 0 before any other kernel is compared, and `zlibSeconds` is read from the same index. A comment above `kernels` says so. In return, the tests of `k.fn` against `Zlib` disappear: zlib is compared with its own register, which always matches. A kernel whose `runs` is false is skipped in the timing loop, so the folding kernel is never called on a processor without support, and its "not on this processor" line is still printed.

One visible difference is when the output appears. The heading for a piece size is still printed first, but the kernel lines now follow together once all rounds of that size are done, whereas today each line is printed as its kernel finishes. The formats and the order of the lines stay as they are. I think that is a fair price, because a line cannot be final before the last round anyway.

Timings are no basis for an automated test, so what can be pinned down is the checking. With correct kernels the program should print one line per entry under each heading and no "WRONG RESULT". With a deliberately faulty function temporarily placed in the table, one that returns a wrong register in an early round only, the status should be 1 and that entry alone should be marked. It is also worth running it with an argument of 1, where each kernel gets a single round and the minimum is simply that round's time.

@@ -1,7 +1,8 @@
 // CRC-32 throughput over 256 MiB of random data fed in pieces of 64 KiB
 // (the archive's block size) and of 1 KiB: the table kernel, the folding
 // kernel (where the processor has it), the run-time choice, and zlib's
-// crc32.  Every kernel's result is checked against zlib's.
+// crc32.  The kernels take turns round by round, so that all are timed under
+// like conditions; every round's result is checked against zlib's.
 //
 // Usage: cs_crc_bench [rounds]   (best of the rounds is reported; default 5)
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,21 +29,17 @@
     return ~static_cast<std::uint32_t>(crc32(~crc, buf, len));
 }
 
-// Best seconds over the rounds; the register over the buffer in *crc.
-double Time(Kernel fn, const std::vector<unsigned char> &data, std::uint32_t piece, int rounds, std::uint32_t *crc) {
-    double best = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int p = 0; p < PASSES; ++p) {
-            std::uint32_t c = CRC32_INIT;
-            for (std::size_t pos = 0; pos < data.size(); pos += piece) {
-                c = fn(c, data.data() + pos, piece);
-            }
-            *crc = c;
+// Seconds of one round; the register over the buffer in *crc.
+double Time(Kernel fn, const std::vector<unsigned char> &data, std::uint32_t piece, std::uint32_t *crc) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int p = 0; p < PASSES; ++p) {
+        std::uint32_t c = CRC32_INIT;
+        for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+            c = fn(c, data.data() + pos, piece);
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        *crc = c;
     }
-    return best;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 } // namespace
@@ -58,6 +56,11 @@
         Kernel fn;
         bool runs;
     };
+    struct Result {
+        double best = 1e30;  // seconds of the fastest round
+        bool correct = true; // zlib's register in every round
+    };
+    // zlib stays first: the others are compared with it.
     const Entry kernels[] = {{"zlib crc32", Zlib, true},
                              {"table kernel", CRC32BufTable, true},
                              {"folding kernel", CRC32BufFold, CRC32FoldSupported()},
@@ -66,20 +69,34 @@
     int status = 0;
     for (std::uint32_t piece : {65536u, 1024u}) {
         std::printf("pieces of %u bytes:\n", piece);
-        std::uint32_t expected = 0;
-        const double zlibSeconds = Time(Zlib, data, piece, rounds, &expected);
-        for (const Entry &k : kernels) {
+        std::vector<Result> results(std::size(kernels));
+        for (int r = 0; r < rounds; ++r) {
+            std::uint32_t expected = 0;
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                if (!kernels[i].runs) {
+                    continue;
+                }
+                std::uint32_t crc = 0;
+                results[i].best = std::min(results[i].best, Time(kernels[i].fn, data, piece, &crc));
+                if (i == 0) {
+                    expected = crc;
+                }
+                results[i].correct = results[i].correct && crc == expected;
+            }
+        }
+        const double zlibSeconds = results[0].best;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const Entry &k = kernels[i];
             if (!k.runs) {
                 std::printf("  %-15s  not on this processor\n", k.name);
                 continue;
             }
-            std::uint32_t crc = 0;
-            const double s = k.fn == Zlib ? zlibSeconds : Time(k.fn, data, piece, rounds, &crc);
-            if (k.fn != Zlib && crc != expected) {
+            if (!results[i].correct) {
                 std::printf("  %-15s  WRONG RESULT\n", k.name);
                 status = 1;
                 continue;
             }
+            const double s = results[i].best;
             std::printf("  %-15s %7.2f GB/s  (%.2f of zlib's time)\n", k.name, gb / s, s / zlibSeconds);
         }
     }
